The loop benchmark covers only two extremes: the whole 800 x 600 picture redrawn every cycle, or nothing dirty at all. A typical frame lies between them, with a few small widgets changing over a still background, and a regression there goes unseen. Please measure that case as well, at several numbers of dirty widgets, so that the fixed cost of a redraw can be told from the cost per widget. The results should also show how many widget updates and draws each cycle made, for the existing benchmarks too. What the existing two measure should otherwise stay as it is.

The benchmark has one switch today. `Scene` takes a single `dirty` flag and hands it to `picture.mRedrawEveryUpdate`, so a cycle either redraws the full-screen image or redraws nothing. The 50 tickers are no help in between: each is given `mVisible = false`, they are commented as updated and never drawn, and `Ticker::Update` only increments `mTicks`. The comment on the class says it is dirty only when asked, but the class has no member through which the scene could ask.

The gap matters because the two extremes hide different costs. In `FullScreenDirty` the 800 x 600 image is 480,000 pixels, and copying them probably dominates the time. `NothingDirty` should stop before any drawing or present. If the path for small dirty widgets became slower, for example because one of them caused the background to be drawn again, neither number would need to move.

The tickers are the natural place for the missing case. They already sit on a grid above the picture, 10 x 10 pixels each, at steps of 80 and 100 pixels, so no two of them overlap. They are also added after the picture, and children added later are probably drawn later. I therefore give `Ticker` the same `mRedrawEveryUpdate` switch that `Picture` has, false by default, and a `Draw` that fills its own rectangle. A separate widget class would change the number of widgets in the scene, and the results would be harder to compare with the existing two.

The fill colour depends on `mTicks & 0xFF`, so two consecutive updates always give different colours. Each draw then really changes the frame, and nothing below could shorten the work because the pixels are the same as before. `Graphics` already offers `SetColor` and `FillRect`, and the header that declares it brings in `Color`. The rectangle starts at 0, 0 because the context is probably translated to the widget's own origin; `Picture` cannot confirm this, since it lies at the screen's origin anyway.

The scene gets the number of dirty tickers as a second parameter. The first `dirtyTickers` of them are visible and dirty after every update, while the rest stay hidden as they are now. I prefer a count to another boolean because a single measurement cannot separate the fixed cost of a redraw from the cost per widget. With 1, 10 and 50 dirty widgets, the slope gives the cost per widget and the remainder gives the fixed part. Even at 50 the tickers cover only 5,000 pixels, about one percent of the screen, so filling them should not hide the fixed part.

Take ticker 9, which sits at x 720, y 0. Under the present lines it is hidden in both benchmarks, and its update does nothing but raise `mTicks`. With a count of 10 it is visible, marks itself dirty in every update and is drawn in every redraw, whereas ticker 10 at x 0, y 100 stays hidden. With a count of 0 the condition `i < dirtyTickers` is false for all 50, which is the state that `FullScreenDirty` and `NothingDirty` have now.

A timing alone would not show that the new case does what its name says, so I also report counts. `mTicks` is already kept but never read. I add a draw count to both widget classes and report updates, picture draws and ticker draws per cycle beside the existing `presents/cycle`. For 10 dirty tickers I expect 50 updates, 10 ticker draws, one present and no picture draw. Picture and ticker draws are separate counters because a picture draw in this case would explain a sudden jump in the time.

The constructor runs two updates before measuring, so the widgets have non-zero counts when the loop starts. I reset them in `Cycle` just before the loop; otherwise the ratios would be slightly too high, most visibly when few iterations run. `mDrawCount` belongs to the application, so it keeps its present treatment of a value read before the loop and subtracted afterwards. The totals over all tickers are summed in `int64_t`, since 50 updates per cycle add up faster than the count in any single widget.

The existing benchmarks keep their names, units and scene. Their output gains three counters, and their timed loop gains one boolean test per ticker update and one increment per picture draw. Both are tiny beside aims of 20 us and 1.5 ms. I considered timing update and redraw separately inside the loop, but reading a clock in every cycle would weigh on the clean case, and it still would not exercise small dirty widgets.

I set no time limit for the new case, because nothing in the stated aims says what it should be, and the comment at the top says so. The counters stay informative too and do not fail a run: whether an opaque widget leaves the one below it clean is decided by the widget tree, and a test of that tree is the better place to pin it down. What to check here is that the two old benchmarks show 0 ticker draws per cycle, and that the new one shows as many as its argument.

@@ -1,7 +1,8 @@
 // One cycle of the application's loop on the headless platform, one core.
 // Aims: an update of 50 widgets, a redraw of a full-screen dirty widget
 // drawing an 800 x 600 32-bit image and its present <= 1.5 ms; a cycle with
-// nothing dirty <= 20 us.
+// nothing dirty <= 20 us. Between the two, measured without an aim: a cycle
+// in which only 1, 10 or 50 small widgets over the clean image are dirty.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Counts its updates; dirty only when asked.
+// Counts its updates and draws; dirty after an update only when asked.
 class Ticker : public Kit::Widget {
 public:
-  void Update() override { ++mTicks; }
+  void Update() override {
+    ++mTicks;
+    if (mRedrawEveryUpdate) MarkDirty();
+  }
+  // Another colour after every update, so that each draw changes the frame.
+  void Draw(Kit::Graphics* g) override {
+    ++mDraws;
+    g->SetColor(Kit::Color(mTicks & 0xFF, 128, 0));
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
   int mTicks = 0;
+  int mDraws = 0;
+  bool mRedrawEveryUpdate = false;
 };
 
 // Covers the screen with one opaque 32-bit image, dirty after every update.
@@ -29,13 +41,19 @@
   void Update() override {
     if (mRedrawEveryUpdate) MarkDirty();
   }
-  void Draw(Kit::Graphics* g) override { g->DrawImage(mImage, 0, 0); }
+  void Draw(Kit::Graphics* g) override {
+    ++mDraws;
+    g->DrawImage(mImage, 0, 0);
+  }
+  int mDraws = 0;
   Kit::Image* mImage = nullptr;
   bool mRedrawEveryUpdate = true;
 };
 
 struct Scene {
-  explicit Scene(bool dirty) {
+  // dirty: the picture is redrawn after every update; dirtyTickers: so are
+  // the first that many tickers, the others stay hidden.
+  Scene(bool dirty, int dirtyTickers) {
     platform::set_backend(platform::Backend::headless);
     testsupport::HarnessOptions options;
     options.width = 800;
@@ -53,7 +71,9 @@
     app.mWidgetManager->AddWidget(&picture);
     for (int i = 0; i < 50; ++i) {
       tickers[i].Resize((i % 10) * 80, (i / 10) * 100, 10, 10);
-      tickers[i].mVisible = false; // updated, never drawn
+      const bool tickerDirty = i < dirtyTickers;
+      tickers[i].mRedrawEveryUpdate = tickerDirty;
+      tickers[i].mVisible = tickerDirty; // hidden: updated, never drawn
       app.mWidgetManager->AddWidget(&tickers[i]);
     }
     // Everything drawn once: the first frame of a run.
@@ -70,23 +90,37 @@
   Ticker tickers[50];
 };
 
-void Cycle(benchmark::State& state, bool dirty) {
-  Scene scene(dirty);
+void Cycle(benchmark::State& state, bool dirty, int dirtyTickers) {
+  Scene scene(dirty, dirtyTickers);
   Kit::AppBase& app = scene.harness->app();
   const int32_t drawsBefore = app.mDrawCount;
+  // The scene's first frame does not count.
+  scene.picture.mDraws = 0;
+  for (Ticker& t : scene.tickers) t.mTicks = t.mDraws = 0;
   for (auto _ : state) {
     app.UpdateFrame();
     benchmark::DoNotOptimize(app.Redraw());
   }
-  // A dirty cycle presents every time; a clean one never.
-  state.counters["presents/cycle"] =
-      double(app.mDrawCount - drawsBefore) / double(state.iterations());
+  int64_t tickerUpdates = 0;
+  int64_t tickerDraws = 0;
+  for (const Ticker& t : scene.tickers) {
+    tickerUpdates += t.mTicks;
+    tickerDraws += t.mDraws;
+  }
+  const double cycles = double(state.iterations());
+  // A cycle with a dirty widget presents every time; a clean one never.
+  state.counters["presents/cycle"] = double(app.mDrawCount - drawsBefore) / cycles;
+  state.counters["ticker updates/cycle"] = double(tickerUpdates) / cycles;
+  state.counters["ticker draws/cycle"] = double(tickerDraws) / cycles;
+  state.counters["picture draws/cycle"] = double(scene.picture.mDraws) / cycles;
 }
 
-void FullScreenDirty(benchmark::State& state) { Cycle(state, true); }
-void NothingDirty(benchmark::State& state) { Cycle(state, false); }
+void FullScreenDirty(benchmark::State& state) { Cycle(state, true, 0); }
+void SomeWidgetsDirty(benchmark::State& state) { Cycle(state, false, int(state.range(0))); }
+void NothingDirty(benchmark::State& state) { Cycle(state, false, 0); }
 
 BENCHMARK(FullScreenDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SomeWidgetsDirty)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NothingDirty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
